The message tests still expect `type()` and `setType()` to handle info lines. `ZinMessage` now does that through `zinType()` and `setZinType()`, and `type()` stays the wire type. The tests should use the service's accessors and also pin the wire type, because the room traffic depends on both.

`ZinMessage` declares its own enum `ZinType`, which includes `Info`, and reads and writes it with `zinType()` and `setZinType()`. The inherited `type()` and `setType()` keep the library's meaning, whichever class the caller holds. The tests still mix the two. The `Case` struct stores a `ZinMessage::Type`, which is the library's enum, and the info test passes `ZinMessage::Info` to `setType()`. C++ does not convert one unscoped enum to another implicitly, so these lines do not fit the class as it is declared.

Casting the values to the library's enum would satisfy the compiler, but it would test the wrong thing, because `type()` never reports the info marker. I therefore make the `type` field of `Case` a `ZinMessage::ZinType` and compare it with `zinType()`. The separation of the two accessors is the point of this interface, so I also check `type()` next to it. Swapping the accessor names alone would leave that half of the contract untested.

Take an info line that arrives as a groupchat message. The present check compares `type()`, which is the library's `GroupChat` (3), with an expected `Info` (5), so it could not hold even if the enum types matched. With the new checks, `zinType()` gives `Info` and `type()` gives `QXmppMessage::GroupChat`. In the info test, `setZinType(ZinMessage::Chat)` then has to give `Chat` from both accessors, which shows that the marker is gone and the wire type has changed.

For that last step to mean anything, the message must not start out as a chat message, so the info test sets `QXmppMessage::GroupChat` explicitly before it adds the marker. The round trip through the base class should pin both values as well, since a stanza that kept the marker but lost its groupchat type would be wrong too. The check that `Info` is number 5 stays, now on `zinType()`, and the comment about removing the mark has to name that accessor.

@@ -99,7 +99,7 @@
     struct Case {
         const char *name;
         QString children;
-        ZinMessage::Type type;
+        ZinMessage::ZinType type;
         bool stampValid;
         QString fromJid;
         // Kept apart from guestUrl because an empty URL has two meanings: with guestChange true
@@ -124,7 +124,9 @@
         QXmppMessage base;
         base.parse(parseXml(messageXml(c.children)));
         const ZinMessage message(base);
-        EXPECT_EQ(message.type(), c.type);
+        EXPECT_EQ(message.zinType(), c.type);
+        // messageXml writes groupchat for every row; an info mark must leave that wire type alone.
+        EXPECT_EQ(message.type(), QXmppMessage::GroupChat);
         EXPECT_EQ(message.zinStamp().isValid(), c.stampValid);
         EXPECT_EQ(message.fromJid(), c.fromJid);
         EXPECT_EQ(message.guestUrlStatusChange(), c.guestChange);
@@ -146,18 +148,24 @@
 {
     ZinMessage message;
     message.setBody(QStringLiteral("joined"));
-    message.setType(ZinMessage::Info);
+    // Not a chat message at first, so that the change to Chat below shows in the wire type.
+    message.setType(QXmppMessage::GroupChat);
+    message.setZinType(ZinMessage::Info);
     // QXmppMessage's own types run from 0 (Error) to 4 (Headline), so 5 does not collide with
     // them.
-    EXPECT_EQ(static_cast<int>(message.type()), 5);
+    EXPECT_EQ(static_cast<int>(message.zinType()), 5);
+    EXPECT_EQ(message.type(), QXmppMessage::GroupChat);
 
     const QXmppMessage base = message;
-    EXPECT_EQ(ZinMessage(reparsed<QXmppMessage>(base)).type(), ZinMessage::Info);
-
-    // Going back to an ordinary type must also take away the info mark, or type() would still
+    const ZinMessage received(reparsed<QXmppMessage>(base));
+    EXPECT_EQ(received.zinType(), ZinMessage::Info);
+    EXPECT_EQ(received.type(), QXmppMessage::GroupChat);
+
+    // Going back to an ordinary type must also take away the info mark, or zinType() would still
     // answer Info.
-    message.setType(ZinMessage::Chat);
-    EXPECT_EQ(message.type(), ZinMessage::Chat);
+    message.setZinType(ZinMessage::Chat);
+    EXPECT_EQ(message.zinType(), ZinMessage::Chat);
+    EXPECT_EQ(message.type(), QXmppMessage::Chat);
 }
 
 TEST(ZinDiscoveryIq, ItemsKeepTheServiceAttributes)
